Several tests of the online repair run pass for the wrong reason. In tests that start several servers, a request logged in an earlier pass can satisfy a later one. Two checks that no program was requested use configurations that could never produce that request. The start of a kept program is recognised by two letters that its path may contain. The stored open flag is tested with only one value, and a rejected download is never checked for a start. Sharpen these tests so that a wrong tool fails them, and keep what they already cover.

The tests in question are about things that must not happen: no download, no start, no record. Such a check is only worth something if the forbidden event would leave a trace where the check looks. Reading these tests with that in mind, I find several where it would not, or where a trace from somewhere else is accepted in its place.

The first cause sits in `Serve`. It always passes the same `requests.log` in the test's `files` folder to the server, and `Requests()` reads that file whole. Two tests call `Serve` once per pass of a loop. If the server appends to an existing log, which I consider probable but cannot rely on either way, the later passes read the requests of the earlier ones as well. In the test of unreadable configurations, the "not served" pass then leaves a request for `repair.dat`, and the "broken" pass finds it even if the tool asks for nothing at all.

I want each server to have its own log. Deleting the old file before each start would be the smaller change, but it depends on the previous server process having let go of the file, and a failed deletion would silently bring the problem back. A number in the file name has no such dependency. The fixture therefore keeps a `requestLog` path and a `serveCount`. The first call to `Serve` logs to `requests1.log`, the second to `requests2.log`, and `Requests()` reads whichever belongs to the latest server.

This makes one comment false. The loop over the rejected downloads resets the server at the end of a pass, and the comment there says that this keeps two servers from running on the same log. The reset is still useful, because the assignment in `Serve` builds the new server before it destroys the old one, so I keep it and state the remaining reason: two servers should not run at once.

The second cause is in the test of a known repair program. It expects no `/repair.exe` in the log, yet the configuration it serves is only `<TheConfigure><Open>true</Open></TheConfigure>`. Without a `RepairExeUrl` the tool has no address to download from. A tool that ignored the stored `RepairExePath` and tried to download would still leave no `/repair.exe` in the log, so that line cannot fail for the reason it was written.

The configuration there should name `/repair.exe` on the test's own server. The address is known only after the server has started, so the test calls `Serve` with a bare root element and then writes the real document with `ConfigWithUrl`. I also store the same address under `RepairExeUrl` in the INI file. The tool is meant to download the program once and remember it, so path and address together are the state in which a second run finds the file. It also keeps the test independent of whether the tool compares the two addresses.

The same test looks for `ec` anywhere in what the kept program received. That text contains the program's own path as well, and the path begins with a temporary folder. For a folder such as `C:\Users\tech\Temp\`, the present search succeeds on the letters in `tech` even when no argument was passed. Searching for `KeptRepair.exe" ec` ties the argument to the place right after the quoted program name. I also count line ends, so that two starts already in the log are noticed, and check that nothing was put at the download path.

The third cause is in the test of unreadable configurations. Its documents point to `http://x/r.exe`, and the check looks for `/r.exe` in the log of the local server. A request to the host `x` never reaches that log. Suppose the tool took the address out of the "broken" document in spite of its fault: the present check still finds nothing and passes. With the local server's address in the document, that request would appear as `/repair.exe`, and the new check would fail.

Each case therefore holds the text before the address and the text after it, and the loop puts the address between them once the server runs. A null first part keeps the meaning that null has today: the server has no configuration. I considered a marker in the document that the loop replaces, but two parts are easier to read and need no search.

This form also makes it cheap to cover two faults that come after a complete `RepairExeUrl` element: a root that is never closed, and a second root. They are the more interesting documents, because a reader that hands out values as it goes already holds a usable address when it meets the fault. `ParseRepairConfig` is declared to return false for a document that is not well-formed, so both have to end the run as the others do. I add checks that the address is not recorded and that no program appears in the temporary folder, which fits the test's own statement that such a run stops before it records anything.

The fourth weakness is in the test without a repair URL. Its comment says that an `Open` other than `true` leaves the stored flag as it was, but the test stores `0` and serves `false`. A tool that simply translated `false` into `0` would give the expected `0` too. With `1` stored, the two behaviours differ: keeping the flag gives `1`, translating gives `0`. So I run the test once for each stored value.

That loop needs some care. The core program's log is compared as a whole with a single line, so it has to be deleted before each run, in the same way as the loop over rejected downloads does it. The attempt counter starts at 4 and is not reset, so it must read 5 after the first run and 6 after the second. I keep the expected number in a local variable and still compare the counter after each run.

The test of rejected downloads says in its name that the file is never started, but it has no check for a start, though it does check that the file is gone and that the failure is reported. A start would leave text beside the download path, so I wait 500 ms for such text and expect none. This matters most in the pass with the local `file:///` program, because a copy of that program could really run. Each pass also has to show its own request for the configuration, which the separate logs make meaningful. At the end, `RepairDay` must be absent, because it is written only after a successful download.

None of this asks the tool for anything new. The expectations come from the comments and checks that the tests already have, and from the declared contracts of the tool and the parser. The cost is about a second and a half of waiting in the test of rejected downloads, which I accept because a program started without waiting can only be ruled out by giving it some time.

@@ -135,7 +135,10 @@
     // Starts the server with the plain configuration (null: none served).
     void Serve(const char* configXml)
     {
-        std::vector<std::string> args = {"--log", qbtest::UnixPath(files.Path() + L"requests.log"), "--program",
+        // Each server gets a log of its own, so a request made in an earlier pass of the same test
+        // cannot satisfy a check on this one.
+        requestLog = files.Path() + L"requests" + std::to_wstring(++serveCount) + L".log";
+        std::vector<std::string> args = {"--log", qbtest::UnixPath(requestLog), "--program",
                                          qbtest::UnixPath(qbtest::ProgramPath(L"standins\\QbPlugin.exe"))};
         // With null neither the file nor the --config option exists, which is how a test gets a
         // server without a configuration.
@@ -166,7 +169,8 @@
     // The place where the run puts its download; the tests supply only the folder, the file name
     // is the tool's own.
     std::wstring Program() const { return temp.Path() + L"QuorbalinRepair.exe"; }
-    std::string Requests() { return qbtest::ReadTextFile(files.Path() + L"requests.log"); }
+    // What the server started last was asked for, one request per line.
+    std::string Requests() { return qbtest::ReadTextFile(requestLog); }
 
     // What a stand-in received, waiting a little for a program started without waiting.
     std::string Received(const std::wstring& exe, DWORD waitMs = 10000)
@@ -185,6 +189,8 @@
     // log and configuration.
     qbtest::TempFolder root, install, temp, files;
     std::unique_ptr<qbtest::LocalServer> server;
+    std::wstring requestLog;  // of the server started last
+    int serveCount = 0;
     OnlineRepairEnvironment env;
 };
 
@@ -236,40 +242,57 @@
 // with it the report to the core program and the attempt counter.
 TEST_F(OnlineRepair, AKnownRepairProgramIsStartedWithoutADownload)
 {
-    Serve("<TheConfigure><Open>true</Open></TheConfigure>");
+    Serve("<TheConfigure/>");
+    // The configuration names a program that the server really has, so a download would work and
+    // would leave its request in the log.
+    ASSERT_TRUE(qbtest::WriteTextFile(files.Path() + L"repair.xml", ConfigWithUrl("true", L"/repair.exe")));
     const std::wstring kept = files.Path() + L"KeptRepair.exe";
     ASSERT_TRUE(CopyFileW(qbtest::ProgramPath(L"standins\\QbPlugin.exe").c_str(), kept.c_str(), FALSE));
+    // Path and url together are what an earlier successful run leaves behind.
     SetRepairIni(L"Repair", L"RepairExePath", kept);
+    SetRepairIni(L"Repair", L"RepairExeUrl", server->Url(L"/repair.exe"));
 
     EXPECT_TRUE(RunOnlineRepairTool(env));
 
     // Waiting for the log first also makes sure that the program has run before the absence of
     // other traces is checked.
-    EXPECT_NE(std::string::npos, Received(kept).find("ec"));
+    const std::string started = Received(kept);
+    EXPECT_EQ(1, std::count(started.begin(), started.end(), '\n')) << started;
+    // Searched together with the file name, because the folder's path may contain "ec" as well.
+    EXPECT_NE(std::string::npos, started.find("KeptRepair.exe\" ec")) << started;
     EXPECT_EQ(std::string::npos, Requests().find("/repair.exe"));
+    EXPECT_FALSE(FileExists(Program()));
     EXPECT_FALSE(FileExists(install.Path() + L"QbCore.exe.log"));
     EXPECT_EQ(L"<absent>", IniValue(RepairIni(), L"DoRepair", L"DownTimes"));
 }
 
 TEST_F(OnlineRepair, WithoutARepairUrlTheDownloadFailsAndIsReported)
 {
-    // "Open" other than "true" leaves the flag as "Repair.ini" had it, and writes it back.
     Serve("<TheConfigure><Open>false</Open></TheConfigure>");
-    SetRepairIni(L"Repair", L"Open", L"0");
-    // Seeded with 4 so that the 5 below shows that failed attempts are counted too, on top of
-    // earlier ones.
-    SetRepairIni(L"DoRepair", L"DownTimes", L"4");
-
-    EXPECT_FALSE(RunOnlineRepairTool(env));
-
-    EXPECT_EQ(L"0", IniValue(RepairIni(), L"Repair", L"Open"));
-    // An empty string instead of "<absent>" means the key was written, with no value.
-    EXPECT_EQ(L"", IniValue(RepairIni(), L"Repair", L"RepairExeUrl"));
-    EXPECT_EQ(L"5", IniValue(RepairIni(), L"DoRepair", L"DownTimes"));
-    EXPECT_EQ("\"" + qb::WideToUtf8(install.Path()) + "QbCore.exe\" UpDownRepair 0\r\n",
-              qbtest::ReadTextFile(install.Path() + L"QbCore.exe.log"));
-    // RepairDay is written only when the download succeeds; compare the successful run above.
-    EXPECT_EQ(L"<absent>", IniValue(RepairIni(), L"DoRepair", L"RepairDay"));
+    // Seeded with 4 so that the 5 and the 6 expected below show that failed attempts are counted
+    // too, on top of earlier ones.
+    int attempts = 4;
+    SetRepairIni(L"DoRepair", L"DownTimes", std::to_wstring(attempts));
+
+    // "Open" other than "true" leaves the flag as "Repair.ini" had it, and writes it back. Only the
+    // stored "1" tells this from a tool that turns the configuration's "false" into "0".
+    for (const wchar_t* stored : {L"0", L"1"}) {
+        SCOPED_TRACE(qb::WideToUtf8(stored));
+        SetRepairIni(L"Repair", L"Open", stored);
+        // Removes the previous pass's report, so the log holds just the one of this run.
+        DeleteFileW((install.Path() + L"QbCore.exe.log").c_str());
+
+        EXPECT_FALSE(RunOnlineRepairTool(env));
+
+        EXPECT_EQ(stored, IniValue(RepairIni(), L"Repair", L"Open"));
+        // An empty string instead of "<absent>" means the key was written, with no value.
+        EXPECT_EQ(L"", IniValue(RepairIni(), L"Repair", L"RepairExeUrl"));
+        EXPECT_EQ(std::to_wstring(++attempts), IniValue(RepairIni(), L"DoRepair", L"DownTimes"));
+        EXPECT_EQ("\"" + qb::WideToUtf8(install.Path()) + "QbCore.exe\" UpDownRepair 0\r\n",
+                  qbtest::ReadTextFile(install.Path() + L"QbCore.exe.log"));
+        // RepairDay is written only when the download succeeds; compare the successful run above.
+        EXPECT_EQ(L"<absent>", IniValue(RepairIni(), L"DoRepair", L"RepairDay"));
+    }
 }
 
 // The three passes share one set of folders and one Repair.ini, so the attempt counter grows from
@@ -292,19 +315,26 @@
 
         EXPECT_FALSE(RunOnlineRepairTool(env));
 
+        // Shows that this pass's configuration was fetched, also where no download request follows.
+        EXPECT_NE(std::string::npos, Requests().find("/tessaly/repair/repair.dat?"));
         if (path[0] == L'/') {
             EXPECT_NE(std::string::npos, Requests().find(qb::WideToUtf8(path) + "?"));
         }
+        // The log of a started program would outlive the program's file. This matters most for the
+        // local program, a copy of which could really run.
+        EXPECT_EQ("", Received(Program(), 500)) << "nothing started";
         EXPECT_FALSE(FileExists(Program()));
         // With "null" as the fallback the check accepts both a missing key and one that holds the
         // word null.
         EXPECT_EQ(L"null", IniValue(RepairIni(), L"Repair", L"RepairExePath", L"null"));
         EXPECT_NE(std::string::npos, qbtest::ReadTextFile(install.Path() + L"QbCore.exe.log").find("UpDownRepair 0"));
         // The assignment in Serve builds the new server before it destroys the old one; resetting
-        // here keeps two from running on the same log.
+        // here keeps two from running at once.
         server.reset();
     }
     EXPECT_EQ(L"3", IniValue(RepairIni(), L"DoRepair", L"DownTimes"));
+    // Three attempts, but none of them a successful download.
+    EXPECT_EQ(L"<absent>", IniValue(RepairIni(), L"DoRepair", L"RepairDay"));
 }
 
 // Such a run stops before it records anything: no date, no counted attempt and no report to the
@@ -314,19 +344,33 @@
 {
     struct Case {
         const char* name;
-        const char* xml;  // null: the server has none
+        const char* before;  // null: the server has none
+        const char* after;
     };
+    // Between the two parts goes the url of a program that the server really has, so a tool that
+    // used the document in spite of its fault would leave a request in the log. In the two rows
+    // after "broken" the fault comes only after a complete RepairExeUrl.
     const Case cases[] = {
-        {"not served", nullptr},
-        {"broken", "<TheConfigure><Open>true</Open><RepairExeUrl>http://x/r.exe"},
-        {"no TheConfigure", "<Configure><Open>true</Open><RepairExeUrl>http://x/r.exe</RepairExeUrl></Configure>"},
+        {"not served", nullptr, nullptr},
+        {"broken", "<TheConfigure><Open>true</Open><RepairExeUrl>", ""},
+        {"root not closed", "<TheConfigure><Open>true</Open><RepairExeUrl>", "</RepairExeUrl>"},
+        {"second root", "<TheConfigure><Open>true</Open><RepairExeUrl>",
+         "</RepairExeUrl></TheConfigure><TheConfigure/>"},
+        {"no TheConfigure", "<Configure><Open>true</Open><RepairExeUrl>", "</RepairExeUrl></Configure>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Serve(c.xml);
+        Serve(c.before ? "<TheConfigure/>" : nullptr);
+        if (c.before) {
+            // Replaced only now because the url is known once the server has started.
+            ASSERT_TRUE(qbtest::WriteTextFile(files.Path() + L"repair.xml",
+                                              c.before + qb::WideToUtf8(server->Url(L"/repair.exe")) + c.after));
+        }
         EXPECT_FALSE(RunOnlineRepairTool(env));
         EXPECT_NE(std::string::npos, Requests().find("/tessaly/repair/repair.dat?"));
-        EXPECT_EQ(std::string::npos, Requests().find("/r.exe"));
+        EXPECT_EQ(std::string::npos, Requests().find("/repair.exe"));
+        EXPECT_FALSE(FileExists(Program()));
+        EXPECT_EQ(L"<absent>", IniValue(RepairIni(), L"Repair", L"RepairExeUrl"));
         EXPECT_EQ(L"<absent>", IniValue(RepairIni(), L"Repair", L"updateDate"));
         EXPECT_EQ(L"<absent>", IniValue(RepairIni(), L"DoRepair", L"DownTimes"));
         EXPECT_FALSE(FileExists(install.Path() + L"QbCore.exe.log"));
